Simplify the frame watch behind `StagedGameTest::RunGameIn`. Whether a run is being watched is spread over a flag and a separate time that means nothing while the flag is off, and the frame and shutdown hooks each carry their own locked block to keep them right. The watch also takes the test's callbacks, yet `RunGameIn` has to know which of them to swap for the watch's. We want that state and that knowledge held once, inside the watch, so the two cannot drift apart. Tests must see no difference: same callbacks run, same 30-second limit, same failure text, same exit codes.

`TFrameWatch` ends a run that stops drawing frames. Its `Update` runs on each frame, takes the mutex, sets `watching_` to true and stores the current time in `lastFrame_`, then calls the test's own update. Its `Shutdown` takes the same mutex, clears `watching_`, and calls the test's own shutdown. The thread in `Watch` wakes about every 200 ms and, if `watching_` is set and `lastFrame_` is more than `kMostWithoutAFrame` old, clears the flag, records a failure and calls `PostQuit(3)`.

The weakness is that `watching_` and `lastFrame_` are really one fact. The time only means something while the flag is true. Before the first frame, `lastFrame_` holds the default time point, the clock's epoch, which can look arbitrarily old, so the check is only right because the flag is tested first. Nothing in the types says so, and a later change that touches one field without the other would go wrong quietly. `std::optional` expresses the rule directly: an empty `lastFrame_` means there is no frame to measure from, and a filled one holds the moment of the latest frame.

Once the state is a single value, the two locked blocks in `Update` and `Shutdown` do the same thing with different arguments. I can give them one small member, `SetLastFrame`, that locks and assigns, with the current time passed from `Update` and `std::nullopt` from `Shutdown`. The lock must still be released before the test's callback runs, because that callback can be slow and the watching thread needs the mutex to make its check. Having the lock live inside `SetLastFrame` guarantees that, since it is gone when the call returns.

The second split is in the wiring. The constructor picks `update` and `shutdown` out of the `TGameCallbacks`, while `RunGameIn` copies the same structure and overwrites the same two members with `TFrameWatch::Update` and `TFrameWatch::Shutdown`. If the watch ever needs another callback, both places have to change together. I prefer that the watch keeps the whole `TGameCallbacks` by value and answers the structure to start the game with, through a member `Watched`. The two static hooks then have no caller outside the class and can be private. I considered a helper only for the locking, but that would leave both the paired fields and the duplicated choice of callbacks in place.

Take a run whose latest frame comes at second 10 of the clock. Under the present lines `watching_` is true and `lastFrame_` is 10, so a check at second 40 computes 30, which is not greater than 30, and does nothing; a check at second 41 computes 31, clears the flag and ends the run. Under the new lines `lastFrame_` holds 10, the same comparison gives the same answers at 40 and 41, and the reset empties it so the failure is not repeated on the next wake-up. If `Shutdown` comes at second 12 instead, the present lines leave the old time behind a false flag, and the new lines leave no time at all. In both cases the check at 41 does nothing.

One existing behaviour is worth keeping on purpose: if a frame does arrive after the run has been ended, `Update` starts the watch again. Assigning a new time to the emptied optional does exactly that. The clock is now read just before the mutex is taken rather than just after it, which shifts the stored time only by however long the lock is waited for, and that is negligible against 30 seconds.

Null callbacks need the same care as before. A test may hand over a null `update` or `shutdown`, and the hooks keep their checks, now against the stored `callbacks_`. The structure that `Watched` answers always has the watch's hooks in those two members, while `init`, `event` and `draw` pass through untouched. It is a temporary in the call to `::RunGame`, but it lives until that call returns, which is when the game has quit.

For tests, the existing use is the right guard: a game program test calls `RunGameIn` with `{.update = &TitleUpdate}` and expects exit code 0, which exercises the replaced update, the default callbacks and the normal shutdown. I would not add a case for the stalled run, because it would take over 30 seconds and the watch reports through `ADD_FAILURE`, which fails the test it runs in. The one new requirement is the `<optional>` header; the signature of `RunGameIn` stays as it is.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/services/engine_services.h"
@@ -21,8 +22,8 @@
 
 class TFrameWatch {
  public:
-  // The test's own update and shutdown, called through the watch's.
-  explicit TFrameWatch(const TGameCallbacks& callbacks) : update_(callbacks.update), shutdown_(callbacks.shutdown) {
+  // The test's callbacks; their update and shutdown are called through the watch's.
+  explicit TFrameWatch(const TGameCallbacks& callbacks) : callbacks_(callbacks) {
     current_ = this;
     thread_ = std::thread([this] { Watch(); });
   }
@@ -38,34 +39,40 @@
   TFrameWatch(const TFrameWatch&) = delete;
   TFrameWatch& operator=(const TFrameWatch&) = delete;
 
+  // The callbacks to start the game with, so that the watch sees its frames.
+  TGameCallbacks Watched() const {
+    TGameCallbacks watched = callbacks_;
+    watched.update = &TFrameWatch::Update;
+    watched.shutdown = &TFrameWatch::Shutdown;
+    return watched;
+  }
+
+ private:
   static void Update(float elapsedSeconds) {
-    {
-      std::lock_guard<std::mutex> lock(current_->mutex_);
-      current_->watching_ = true;
-      current_->lastFrame_ = std::chrono::steady_clock::now();
-    }
-    if (current_->update_ != nullptr) {
-      current_->update_(elapsedSeconds);
+    current_->SetLastFrame(std::chrono::steady_clock::now());
+    if (current_->callbacks_.update != nullptr) {
+      current_->callbacks_.update(elapsedSeconds);
     }
   }
   // The engine is going: from here on nothing of it may be asked.
   static void Shutdown() {
-    {
-      std::lock_guard<std::mutex> lock(current_->mutex_);
-      current_->watching_ = false;
-    }
-    if (current_->shutdown_ != nullptr) {
-      current_->shutdown_();
+    current_->SetLastFrame(std::nullopt);
+    if (current_->callbacks_.shutdown != nullptr) {
+      current_->callbacks_.shutdown();
     }
   }
 
- private:
+  void SetLastFrame(std::optional<std::chrono::steady_clock::time_point> lastFrame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastFrame_ = lastFrame;
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ended_) {
       wake_.wait_for(lock, std::chrono::milliseconds(200));
-      if (watching_ && std::chrono::steady_clock::now() - lastFrame_ > kMostWithoutAFrame) {
-        watching_ = false;
+      if (lastFrame_.has_value() && std::chrono::steady_clock::now() - *lastFrame_ > kMostWithoutAFrame) {
+        lastFrame_.reset();
         ADD_FAILURE() << "the game drew no frame for " << kMostWithoutAFrame.count()
                       << " s (its window inactive?): the run is ended";
         PostQuit(3);
@@ -74,13 +81,13 @@
   }
 
   static inline TFrameWatch* current_ = nullptr;
-  TGameUpdateCallback update_;
-  TGameShutdownCallback shutdown_;
+  const TGameCallbacks callbacks_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool watching_ = false;  // frames have come, and the engine is not yet going
   bool ended_ = false;
-  std::chrono::steady_clock::time_point lastFrame_;
+  // Empty while there is nothing to watch: before the first frame, and once
+  // the engine is going or the run has been ended.
+  std::optional<std::chrono::steady_clock::time_point> lastFrame_;
   std::thread thread_;
 };
 
@@ -95,11 +102,8 @@
 int32_t StagedGameTest::RunGameIn(const std::filesystem::path& programFolder, const TGameCallbacks& callbacks,
                                   bool allowMultipleInstances) {
   TFrameWatch watch(callbacks);
-  TGameCallbacks watched = callbacks;
-  watched.update = &TFrameWatch::Update;
-  watched.shutdown = &TFrameWatch::Shutdown;
   return ::RunGame({.programFolder = programFolder.c_str(), .allowMultipleInstances = allowMultipleInstances},
-                   watched);
+                   watch.Watched());
 }
 
 std::filesystem::path StagedGameTest::GameDataFolder() {
